Scripts that read TKSPageSetting by property name get the sheet size, the margins, the column count and the column gap, but not the space left for content. Each script has to do that sum itself, and PageWidth is in tenths of a millimetre while the margins and the gap are in millimetres, so an error by a factor of ten is easy.

Publish PrintableWidth, PrintableHeight and ColumnWidth as read-only properties in millimetres. They should follow the current settings, and read 0 when the margins or gaps use up the page. The existing properties must keep working as they do.

The published description of TKSPageSetting ends with plain settings such as PrinterName, ColorPrint, AutoPageLength and ConvertNulls. A script sees what the user entered, but no figure derived from it. A lookup of PrintableWidth, PrintableHeight or ColumnWidth by name finds nothing, so any script that wants to fit a table between the margins has to work out the space for itself.

That sum is awkward because of the units. PageWidth and PageHeight are integers in tenths of a millimetre, whereas margins and the column gap are doubles in millimetres. The other code that fills these settings already converts for this reason: the page setup form multiplies its margin and gap inputs by 10, and the code that fills a setting from a page divides the page's margins by 1000. This class holds all the inputs and their units, so it is the right place to do the conversion once.

Take a PageWidth of 2100, a PageHeight of 2970, 10 for every margin, two columns and a ColumnGap of 10. Under the present lines a script can read those numbers, and a careless 2100 - 10 - 10 gives it 2080. With the new properties PrintableWidth is 2100 / 10 - 10 - 10 = 190, PrintableHeight is 297 - 20 = 277, and ColumnWidth is (190 - 10) / 2 = 90. If PageWidth and PageHeight are exchanged, the first two become 277 and 190, and ColumnWidth becomes 133.5, because the values are worked out on each read and nothing is stored that could go stale.

I compute them in small file-local functions and pass those to prop as getters. The obvious alternative is a set of member functions next to MarginLeft and ColumnGap, but that would widen the class's C++ interface for a need that exists at the published level. The functions require only public accessors, so they do not have to be members. Longer lambdas inside the prop chain would also work, but ColumnWidth builds on the printable width, and a named function lets it reuse that result instead of repeating the margin arithmetic.

The properties are read-only, which the builder supports through a nullptr setter. A write to PrintableWidth would have no single meaning, since it could change the left margin, the right margin or the sheet. With no setter, setProperty answers false, as it also does today for these unknown names, and PropInfo::set raises PropertyError.

The lower bound needs care. A margin is validated on its own, so a left and a right margin that are each acceptable can together exceed the sheet. With a PageWidth of 2100 and margins of 120 and 100, the plain difference is -10, which is useless to a script as a width. I clamp the result at 0. ColumnWidth gets its own clamp, because the gaps can exceed a positive printable width: with 190 available, three columns and a gap of 100, the two gaps take 200, so the column width reads 0. The division itself is safe, because SetColumnCount ignores any count below 1. I note that dependency in the setter, so that nobody relaxes the rule without noticing the division.

UnlimitedHeight raises a question for PrintableHeight. Returning 0 in that case would look the same as margins that use up the sheet, and a very large number would be arbitrary. I let PrintableHeight describe the sheet given by PageHeight whatever UnlimitedHeight says, and a comment states this. A script that cares can read UnlimitedHeight as well. ColumnWidth assumes that gaps lie only between columns, so there is one gap fewer than there are columns. That is the usual layout and probably the one the engine prints, but it should be checked against the code that places the columns.

The new entries go at the end of the chain, after ConvertNulls, so the properties already there keep their relative order. Code that walks the whole property list will meet three more entries. Anything that saves settings that way probably skips entries it cannot write back, but this still has to be checked. The description's leading comment and the one at the top of the source also need a mention of the derived sizes, since both summarise what is published.

A test should read the three properties by name and pin 190, 277 and 90 for the first example, then switch the orientation and expect 277, 190 and 133.5. It should also cover margins that exceed the sheet and gaps that exceed the printable width, expecting exactly 0 in both cases. With one column, ColumnWidth should equal PrintableWidth whatever the gap is. Last, setProperty on each new name should return false and leave the margins, the page size and the column settings unchanged.

@@ -1,7 +1,9 @@
 // TKSPageSetting: the setters' rules (orientation exchanges the sides,
-// margins and gaps refuse negative values) and the published properties.
+// margins and gaps refuse negative values) and the published properties,
+// among them the read-only sizes worked out from the page, margins and columns.
 #include "print/dialogs/pagesetting.h"
 
+#include <algorithm>
 #include <cmath>
 
 using objectmodel::ClassInfo;
@@ -14,12 +16,43 @@
     return std::isfinite(millimetres) && millimetres >= 0;
 }
 
+// Page sizes are kept in tenths of a millimetre, margins and column gaps in millimetres.
+constexpr double kTenthsPerMillimetre = 10;
+
+// What two opposite margins leave of one side of the page, in millimetres. Each margin is checked
+// on its own, so together they can exceed the side: the result is 0 then, never negative.
+double lengthInsideMargins(int sideTenths, double firstMargin, double secondMargin)
+{
+    return std::max(0.0, sideTenths / kTenthsPerMillimetre - firstMargin - secondMargin);
+}
+
+// Between the left and right margins, as the page is oriented.
+double printableWidth(const TKSPageSetting& s)
+{
+    return lengthInsideMargins(s.PageWidth, s.MarginLeft(), s.MarginRight());
+}
+
+// Between the top and bottom margins of a sheet of PageHeight, whatever UnlimitedHeight says.
+double printableHeight(const TKSPageSetting& s)
+{
+    return lengthInsideMargins(s.PageHeight, s.MarginTop(), s.MarginBottom());
+}
+
+// One column's share of the printable width. Gaps lie between columns only, so there is one gap
+// fewer than columns; gaps wider than the printable width leave 0.
+double columnWidth(const TKSPageSetting& s)
+{
+    const double gaps = (s.ColumnCount() - 1) * s.ColumnGap();
+    return std::max(0.0, printableWidth(s) - gaps) / s.ColumnCount();
+}
+
 } // namespace
 
 // Built once, on the first call, through the static. Each margin property reads and writes through
 // Margin and SetMargin for its own side, so SetMargin's checks apply to it. PageOrientation is
 // published as an int: any value other than landscape sets portrait, and the setter goes through
-// SetPageOrientation, so the sizes are exchanged.
+// SetPageOrientation, so the sizes are exchanged. PrintableWidth, PrintableHeight and ColumnWidth
+// are read-only, in millimetres, and worked out from the other properties on each read.
 const ClassInfo& TKSPageSetting::staticClassInfo()
 {
     using S = TKSPageSetting;
@@ -48,7 +81,10 @@
             .prop("PrinterName", &S::PrinterName)
             .prop("ColorPrint", &S::ColorPrint)
             .prop("AutoPageLength", &S::AutoPageLength)
-            .prop("ConvertNulls", &S::ConvertNulls);
+            .prop("ConvertNulls", &S::ConvertNulls)
+            .prop("PrintableWidth", printableWidth, nullptr)
+            .prop("PrintableHeight", printableHeight, nullptr)
+            .prop("ColumnWidth", columnWidth, nullptr);
     return info;
 }
 
@@ -73,7 +109,8 @@
 
 void TKSPageSetting::SetColumnCount(int count)
 {
-    // Zero and negative counts are ignored.
+    // Zero and negative counts are ignored. The published ColumnWidth divides by the count and
+    // relies on this.
     if (count >= 1)
         columnCount_ = count;
 }
